Several tests of the app settings page claim that a refused or cancelled action writes nothing, but they look at a single file, or at no file at all. A partial write elsewhere in the project, such as in the Android build file during a cancelled rename, would go unnoticed.

The refused name, the cancelled rename, the cancelled web icon dialog, the undecodable picture and the unusable native splash colour should be checked against the whole project folder, and a failure should name the files concerned. Cancelling the app icon dialog and the two native splash pickers should be covered too.

The weakness is in what these tests observe. RefusedFieldsAreSaidAndNothingIsWritten reads pubspec.yaml before the click on "Salvar alterações" and compares the same file afterwards. Its name speaks of nothing being written, but the assertion only covers one path. Any other file of the project could change and the test would still pass.

The gap matters most in RenamingAsksOnceAndACancelWritesNothing. That test changes the project name and the application id together, and then answers "Cancelar". An application id belongs to the Android side of a project, so a rename that started too early would probably touch a Gradle file first. The present check compares pubspec.yaml alone, which is the file least able to reveal that mistake.

The picker cases have similar holes. The cancelled web icon dialog is judged by the dialog title, the busy state and the row named web1, and no file is read there. The picture that cannot be decoded is judged by one pixel of Icon-192.png, so a favicon or a second icon size could be overwritten unseen. The native splash colour "Colors.red" is judged by the absence of flutter_native_splash.yaml, which says nothing about pubspec.yaml or the assets.

I want one observation that matches the claim: read every file below the project root before the action, read them all again afterwards, and compare. A map from relative path to bytes is enough for this. I call the type ProjectFiles, and projectFiles fills it with a QDirIterator that includes hidden files and descends into subfolders. Relative paths keep the output short and independent of the temporary folder.

I could instead add more fileBytes comparisons to each test, for instance one for build.gradle and one for the manifest. That would follow the existing pattern, but each test would then carry a guess about where a faulty write might land, and a newly created file would still escape. Comparing the complete folder needs no such guess and covers created and removed files too.

Comparing two maps directly with EXPECT_EQ would detect a difference but explain it badly, because the values include whole PNG files. So changedFiles returns a sorted QStringList of the paths that were altered, removed or added. The tests expect an empty list, and a failure then shows the names that a maintainer needs.

Take the cancelled rename with a hypothetical fault that rewrites android/app/build.gradle before the question is answered. Under the present lines, pubspec.yaml has the same bytes before and after, the comparison holds, and the test passes. Under the new lines, changedFiles gives a list with the single entry "android/app/build.gradle", which is not equal to QStringList(), so the test fails and names that file.

A second example is the undecodable texto.png. Suppose a fault left an empty web/icons/Icon-512.png behind while Icon-192.png stayed blue. The present pixel check at 96, 96 still reads blue and passes. With the comparison of the folder, the list holds "web/icons/Icon-512.png", whether that file existed before or not, unless it was already empty. I keep the pixel check as well, because it states plainly that the blue icon survived.

A helper that reports differences can itself fail silently: if the iterator visited no file, every list would be empty and all these tests would pass. I therefore want a small test for changedFiles on a temporary folder. It alters one file, adds one inside a hidden folder, removes one from a subfolder and leaves one alone. The expected result is ".hidden/added.txt", "altered.txt" and "sub/removed.txt", in that order, and before those changes the expected result is an empty list.

The moment of the first reading also matters. Opening the project and building the page are not what these tests judge, so the snapshot is taken after makePage, and in the icon and splash tests after the section is shown. The controller's own data goes to a separate temporary folder that the fixture passes as appDataDir, so backups should not appear as project changes. The picture files that the tests prepare lie beside the project, not inside it, so they do not disturb the comparison either.

Two cancel paths deserve tests of their own. The web icon dialog has one, but the app icon dialog does not get the same treatment beside it. I use plain_counter with one Android launcher icon, so that the app has a native icon target, and leave nextFiles empty, which is how the file dialog service reports a cancel. The test expects the title "Ícone do app", an idle page, an unchanged load count and an unchanged folder. It also asserts that the snapshot contains the launcher icon, so the comparison is known to include the file that a faulty run would overwrite.

For the native splash I put the picture and the colour in one test, since both pickers sit in the same section and both feed the same settings. With nextFiles empty and nextColor unset, each click should open its dialog once and leave the page idle. I also expect tool.calls() to be empty. That is a separate risk from file writes, because a splash change is meant to be generated by a tool run, and a cancel has nothing to generate.

There are limits to what the comparison sees. It reads files, so an empty folder left behind would not be reported, and neither would a rewrite with identical bytes. Both are acceptable here: the question is whether the content of the project changed. The fixture projects are presumably small, so reading them twice should cost little, though the actual time still has to be checked.

The existing assertions about messages, titles and states stay as they are. The two comparisons of pubspec.yaml are replaced by the folder comparison, which includes that file and is therefore strictly stronger. The comments that mention only the pubspec have to speak of the whole project instead. QMap and QDirIterator become direct includes, because the helpers use both by name.

@@ -8,8 +8,10 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtEndian>
 
@@ -91,6 +93,59 @@
         images.append({side, QImage::fromData(ico.mid(u32(entry + 12), u32(entry + 8)), "PNG")});
     }
     return images;
+}
+
+/// The bytes of the files of a folder, by path relative to the folder.
+using ProjectFiles = QMap<QString, QByteArray>;
+
+/// Every file below `root`, the hidden ones included.
+ProjectFiles projectFiles(const QString &root)
+{
+    ProjectFiles files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(QDir(root).relativeFilePath(file), fileBytes(file));
+    }
+    return files;
+}
+
+/// The sorted paths of the files below `root` that were altered, removed or added since `before`
+/// was read. A failed check prints these names instead of whole file contents.
+QStringList changedFiles(const QString &root, const ProjectFiles &before)
+{
+    const ProjectFiles after = projectFiles(root);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changed.append(it.key());
+        }
+    }
+    changed.sort();
+    return changed;
+}
+
+// The checks that nothing was written rest on this comparison, so it must see every kind of change.
+TEST(ChangedFilesTest, NamesAlteredAddedAndRemovedFiles)
+{
+    QTemporaryDir folder;
+    const QString root = folder.path();
+    writeFile(root + u"/kept.txt"_s, "a");
+    writeFile(root + u"/altered.txt"_s, "a");
+    writeFile(root + u"/sub/removed.txt"_s, "a");
+    const ProjectFiles before = projectFiles(root);
+    EXPECT_EQ(changedFiles(root, before), QStringList());
+
+    writeFile(root + u"/altered.txt"_s, "b");
+    writeFile(root + u"/.hidden/added.txt"_s, "a");
+    ASSERT_TRUE(QDir(root).remove(u"sub/removed.txt"_s));
+    EXPECT_EQ(changedFiles(root, before),
+              (QStringList{u".hidden/added.txt"_s, u"altered.txt"_s, u"sub/removed.txt"_s}));
 }
 
 class AppSettingsPageTest : public testing::ProjectPageTest
@@ -207,14 +262,14 @@
     const QString root = copyFixture(u"project"_s, u"app_config"_s);
     open(root);
     makePage();
-    const QByteArray before = fileBytes(root + u"/pubspec.yaml"_s);
-    // "flutter" is refused as a reserved word. The reason appears in the snack bar, and the
-    // pubspec stays identical.
+    const ProjectFiles before = projectFiles(root);
+    // "flutter" is refused as a reserved word. The reason appears in the snack bar, and every
+    // file of the project stays identical.
     fieldLabelled(u"Nome do projeto"_s)->setText(u"flutter"_s);
     buttonNamed(page.get(), u"Salvar alterações"_s)->click();
     ASSERT_TRUE(spinUntil([&] { return !snackText(page.get()).isEmpty(); }));
     EXPECT_EQ(snackText(page.get()), u"Nome do projeto: \"flutter\" é uma palavra reservada.");
-    EXPECT_EQ(fileBytes(root + u"/pubspec.yaml"_s), before);
+    EXPECT_EQ(changedFiles(root, before), QStringList());
 
     // "+1 no build" on a text that is no number starts at 1; "Descartar" brings the disk back.
     fieldLabelled(u"Build"_s)->setText(u"x"_s);
@@ -234,7 +289,7 @@
     open(root);
     makePage();
     ASSERT_TRUE(page->config()->packageId.has_value());
-    const QByteArray before = fileBytes(root + u"/pubspec.yaml"_s);
+    const ProjectFiles before = projectFiles(root);
     fieldLabelled(u"Nome do projeto"_s)->setText(u"outro_nome"_s);
     fieldLabelled(u"Pacote (application id)"_s)->setText(u"com.outra.empresa"_s);
     buttonNamed(page.get(), u"Salvar alterações"_s)->click();
@@ -246,11 +301,12 @@
         return text.split(u"\n\n"_s).size() == 3 && text.contains(u"\"outro_nome\""_s) &&
                text.contains(u"\"com.outra.empresa\""_s);
     })) << shown.join(u" | "_s).toStdString();
-    // Answering Cancel leaves the page idle and the pubspec unchanged.
+    // Answering Cancel leaves the page idle and the whole project unchanged, the Android files of
+    // the package included.
     answer(page.get(), u"Cancelar"_s);
     QApplication::processEvents();
     EXPECT_FALSE(page->busy());
-    EXPECT_EQ(fileBytes(root + u"/pubspec.yaml"_s), before);
+    EXPECT_EQ(changedFiles(root, before), QStringList());
 }
 
 TEST_F(AppSettingsPageTest, APackageFieldWithoutAndroidIsDisabledWithItsHelp)
@@ -336,6 +392,7 @@
     EXPECT_FALSE(choose[0]->isEnabled());
     EXPECT_TRUE(choose[1]->isEnabled());
     // A cancelled file dialog changes nothing.
+    const ProjectFiles before = projectFiles(root);
     choose[1]->click();
     QApplication::processEvents();
     // The fixture records the title of every file dialog it opens, so this single entry shows that
@@ -345,6 +402,32 @@
     // Row names end with the load count, so web1 still being present shows that the page did not
     // reload.
     EXPECT_EQ(page->findChild<QWidget *>(u"web1"_s) != nullptr, true);
+    EXPECT_EQ(changedFiles(root, before), QStringList());
+}
+
+TEST_F(AppSettingsPageTest, ACancelledAppIconDialogWritesNothing)
+{
+    const QString root = copyFixture(u"plain_counter"_s);
+    // One Android launcher icon gives the app icon a native target.
+    const QString launcher = u"android/app/src/main/res/mipmap-xxxhdpi/ic_launcher.png"_s;
+    writeFile(root + u'/' + launcher, pngBytes(1, 1, Qt::blue));
+    open(root);
+    makePage();
+    page->showSection(AppSettingsPage::Section::icons);
+    QApplication::processEvents();
+    const ProjectFiles before = projectFiles(root);
+    // The comparison covers the file that a generated icon would replace.
+    ASSERT_TRUE(before.contains(launcher));
+    const int loads = page->loadCount();
+    auto *choose = buttonNamed<QPushButton>(page.get(), u"Escolher imagem…"_s);
+    ASSERT_NE(choose, nullptr);
+    // nextFiles is empty, which is how the file dialog reports a cancel.
+    choose->click();
+    QApplication::processEvents();
+    EXPECT_EQ(fileDialogTitles, QStringList{u"Ícone do app"_s});
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(page->loadCount(), loads);
+    EXPECT_EQ(changedFiles(root, before), QStringList());
 }
 
 TEST_F(AppSettingsPageTest, AppIconsAreWrittenInEverySizeOfTheNativeFoldersAndShownAfterwards)
@@ -458,6 +541,7 @@
         }
     }
     ASSERT_EQ(choose.size(), 2);
+    const ProjectFiles before = projectFiles(root);
     // The second chooser is the web icon's.
     choose[1]->click();
     ASSERT_TRUE(spinUntil([&] { return !snackText(page.get()).isEmpty(); }));
@@ -466,7 +550,8 @@
     EXPECT_TRUE(snackText(page.get()).startsWith(u"Não foi possível ler a imagem"_s))
         << snackText(page.get()).toStdString();
     EXPECT_TRUE(consoleTexts().contains(snackText(page.get())));
-    // The centre pixel of the web icon is still blue, so no file was written.
+    // No file of the project was written, and the centre pixel of the web icon is still blue.
+    EXPECT_EQ(changedFiles(root, before), QStringList());
     EXPECT_EQ(QImage(root + u"/web/icons/Icon-192.png"_s).pixelColor(96, 96), QColor(Qt::blue));
 }
 
@@ -546,6 +631,7 @@
     // package is listed, the note is gone.
     EXPECT_TRUE(about->text().endsWith(u"(precisa de internet)."_s));
     // A picked colour that names a Material colour cannot be written as "#RRGGBB": unchanged.
+    const ProjectFiles before = projectFiles(root);
     nextColor = u"Colors.red"_s;
     // The chip opens the fixture's colour picker, which returns nextColor. colorOffered records
     // one call, with false as its flag.
@@ -553,8 +639,32 @@
     QApplication::processEvents();
     EXPECT_EQ(colorOffered, QList<bool>{false});
     EXPECT_FALSE(page->busy());
-    // The Material name is not written, and no settings file is created.
+    // The Material name is not written anywhere, and no settings file is created.
     EXPECT_FALSE(QFileInfo::exists(root + u"/flutter_native_splash.yaml"_s));
+    EXPECT_EQ(changedFiles(root, before), QStringList());
+}
+
+TEST_F(AppSettingsPageTest, CancelledNativeSplashPickersWriteNothing)
+{
+    const QString root = copyFixture(u"plain_counter"_s);
+    open(root);
+    makePage();
+    page->showSection(AppSettingsPage::Section::splash);
+    QApplication::processEvents();
+    const ProjectFiles before = projectFiles(root);
+    // The picture: nextFiles is empty, so the file dialog counts as cancelled.
+    buttonNamed<QPushButton>(page.get(), u"Trocar imagem…"_s)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(fileDialogTitles, QStringList{u"Imagem do splash nativo"_s});
+    EXPECT_FALSE(page->busy());
+    // The colour: nextColor is not set, so the colour dialog counts as cancelled.
+    page->findChild<pickers::ColorChip *>(u"nativeColor"_s)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(colorOffered, QList<bool>{false});
+    EXPECT_FALSE(page->busy());
+    // Neither the package was added nor the generator run, and the project is as it was.
+    EXPECT_EQ(tool.calls(), QStringList());
+    EXPECT_EQ(changedFiles(root, before), QStringList());
 }
 
 TEST_F(AppSettingsPageTest, ANativeSplashPictureAndColourAreWrittenAndGenerated)
